The natural order tests check sorting from a single starting order per list, and the antisymmetry test only shows that swapping two arguments swaps the sign. Neither would reliably notice an order that runs in a circle, where the sorted result depends on how the input happened to be arranged. Check each sorted list from every starting arrangement, and check that all its pairs agree with its order. Add lists covering letter case, leading zeros, prefixes and several numbers in one string. The new checks should also run in each tested locale, and a failure should say which strings were involved.

The order behind `naturalCompare()` has to be total, or `naturalSort()` cannot give one fixed result. The header promises exactly that: two different strings never compare equal, and every sort comes out the same. The comment above `compareIsAntisymmetric()` says the order must be total for sorting, but the test below it checks only that swapping the arguments swaps the sign.

Antisymmetry is one part of a total order. The other part is transitivity: if a comes before b and b comes before c, then a must come before c. A comparison can pass every swapped pair and still put three strings in a circle. No test that looks at two strings at a time can find such a circle unless its rows happen to contain all three pairs.

The present `sort()` does little to close this gap. Each row of `sort_data()` holds one `input` and one `expected` list, so each list is sorted once. With a circular order the outcome of a sort depends on which pairs the algorithm compares, and that depends on the starting arrangement. One arrangement can come out as expected while another does not.

The row "tags by number and case" shows the limit. Today it sorts `Tag10`, `tag9`, `Tag9` and expects `Tag9`, `tag9`, `Tag10`. Three different strings have six arrangements, and the other five are not tried. The promise that every sort comes out the same is therefore tested with a single sort.

I want the table to state only the right order, in one column called `ascending`, and let the test produce the inputs. `sort()` copies the list, puts the copy into its lowest arrangement with `std::sort`, and then steps through the rest with `std::next_permutation`. For the tags row the first input is `Tag10`, `Tag9`, `tag9`, since by code unit '1' is below '9' and 'T' is below 't'. The second input is `Tag10`, `tag9`, `Tag9`, which is exactly the input used today, so that check survives.

The starting point matters. `std::next_permutation` returns false once it has passed the highest arrangement, so beginning from the naturally ordered list would skip all arrangements below it. Sorting by QString's own `operator<` first avoids that, and it is also the comparison that `std::next_permutation` uses by default. It has nothing to do with the natural order under test, so a fault in `naturalCompare()` cannot cut the loop short.

I could instead add a few more hand-written inputs to each row, such as a reversed one. That would keep two columns that must hold the same strings, and somebody would have to guess which arrangement exposes a fault. A random shuffle would need a seed and could still miss the bad arrangement. Trying all of them is simple and repeatable. The cost is the factorial growth, but five strings give only 120 sorts, and a comment in the table asks for short lists.

Sorting alone still leaves a blind spot, because a sort need not compare every pair. So I also want a test that takes each list and compares every string with every other one, and with itself. The positions in the list supply the expected sign: for indexes i and j it is the sign of i - j. In the list `/d/a007`, `/d/a07`, `/d/a7`, `/d/a8`, `/d/a010`, the first and last strings have indexes 0 and 4, so the difference is -4 and the expected sign is -1. If all pairs agree with the positions, no circle is possible among those strings. The diagonal, where i equals j, requires 0.

This test, `comparesEveryPair()`, takes its rows from `sort_data()` in the same way as `compareIsAntisymmetric_data()` takes its rows from `compare_data()`. A list added later is then covered by both tests without being written twice. The three comparing tests all need the sign of a result, so the expression `(result > 0) - (result < 0)` moves into a small function, `signOf()`, together with the remark that the size of the result means nothing. A result of -5 still becomes -1, so `compare()` and `compareIsAntisymmetric()` check what they check today.

The three existing lists stay as they are, and the new ones each aim at a place where two rules meet. `rose1`, `Rose2`, `rose10` puts a case difference in front of a number: by code unit 'R' comes first, but case only breaks ties, so the number has to decide. The leading-zero list writes 7 in three ways and then goes on to 8 and 10, which mixes ties with real differences in value. Rows such as `v1.2`, `v1.10`, `v2.1`, `v10.0` ask that the first number that differs decides.

The prefix list starts with an empty string and continues with `tag`, `tag1`, `tag1a`, `tag10`. The last two share the digit 1, and then one has a letter where the other has a further digit. The values 1 and 10 must decide there. All these expectations follow from the header's description of case-insensitive order, digit runs by value and case-sensitive ties. For equal values with different zeros I rely on the code unit order, in which '0' comes before '7'.

I leave out lists with the same string twice. Their positions would differ while the comparison rightly gives 0, so the rule based on i - j would not hold for them. I also keep the new lists to ASCII. How letters outside it sort in each locale is a separate question, and the purpose here is the consistency of the order.

Loops inside a test function make a bare `QCOMPARE` failure hard to read, because the row name no longer identifies the input. Both loops therefore print a `qWarning()` before the failing comparison, with the starting arrangement in one case and the two strings in the other. `holdsInLocale()` already prints a child's output before its own `QCOMPARE`, for the same reason that a failing `QCOMPARE` leaves the function. The new warnings should thus also reach the parent's log when a child fails, provided the child's output is captured in full.

The child runs execute only the functions named in the list passed to `rerunInLocale()`, so the pair test must be added there, or it would run only in the parent's locale. `sort` is already in that list and brings its new lists along. The opening comment describes the table of pairs and needs a sentence about the second table. What the tests should pin down is then clear: ten lists, 438 sorts in total, and every pair in each list, for each locale that is started.

@@ -1,8 +1,10 @@
 /*
  * Checks naturalCompare() and naturalSort(), where digit runs count as numbers and letter case
  * only breaks ties. One table of pairs serves two tests, once as written and once with the
- * arguments swapped. Because collation can depend on the locale of the process, holdsInLocale()
- * starts the comparing and sorting tests again in child runs, one per locale.
+ * arguments swapped. A table of ascending lists serves two more: one sorts each list from every
+ * arrangement of its strings, the other compares every two strings of it. Because collation can
+ * depend on the locale of the process, holdsInLocale() starts the comparing and sorting tests again
+ * in child runs, one per locale.
  * requestedTestLocale() tells a run whether it is such a child. The parent judges a child by its
  * exit code.
  */
@@ -11,6 +13,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestNaturalOrder : public QObject
 {
@@ -23,10 +27,18 @@
     void compareIsAntisymmetric();
     void sort_data();
     void sort();
+    void comparesEveryPair_data();
+    void comparesEveryPair();
     void childRunsInRequestedLocale();
     void holdsInLocale_data();
     void holdsInLocale();
 };
+
+// Reduces a comparison result to its sign, since its size means nothing: -5 gives 0 - 1 = -1.
+static int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 void TestNaturalOrder::compare_data()
 {
@@ -64,9 +76,7 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    const int result = naturalCompare(a, b);
-    // Reduces the result to its sign, since its size means nothing: -5 gives 0 - 1 = -1.
-    QCOMPARE((result > 0) - (result < 0), expected);
+    QCOMPARE(signOf(naturalCompare(a, b)), expected);
 }
 
 void TestNaturalOrder::compareIsAntisymmetric_data()
@@ -75,36 +85,74 @@
     compare_data();
 }
 
-// The order must be total for sorting: swapping the arguments swaps the sign.
+// The order must be total for sorting. One part of that is checked here: swapping the arguments
+// swaps the sign. That three strings never form a circle is left to comparesEveryPair().
 void TestNaturalOrder::compareIsAntisymmetric()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    const int result = naturalCompare(b, a);
-    QCOMPARE((result > 0) - (result < 0), -expected);
+    QCOMPARE(signOf(naturalCompare(b, a)), -expected);
 }
 
 void TestNaturalOrder::sort_data()
 {
-    QTest::addColumn<QStringList>("input");
-    QTest::addColumn<QStringList>("expected");
+    // Each list holds different strings in their right order. sort() tries every arrangement of
+    // them, 120 for five strings, so keep the lists short.
+    QTest::addColumn<QStringList>("ascending");
 
     // Both nines come before ten; between them 'T' (0x54) precedes 't' (0x74).
-    QTest::newRow("tags by number and case") << QStringList{"Tag10", "tag9", "Tag9"}
-                                             << QStringList{"Tag9", "tag9", "Tag10"};
-    QTest::newRow("files by number") << QStringList{"file10", "file2", "file1"}
-                                     << QStringList{"file1", "file2", "file10"};
-    QTest::newRow("mixed case words") << QStringList{"rose", "Daisy", "apple"}
-                                      << QStringList{"apple", "Daisy", "rose"};
+    QTest::newRow("tags by number and case") << QStringList{"Tag9", "tag9", "Tag10"};
+    QTest::newRow("files by number") << QStringList{"file1", "file2", "file10"};
+    QTest::newRow("mixed case words") << QStringList{"apple", "Daisy", "rose"};
+    QTest::newRow("words in both cases") << QStringList{"Apple", "apple", "Banana", "Rose", "rose"};
+    // Case only breaks ties, so the number decides although the case differs before it.
+    QTest::newRow("number outranks case") << QStringList{"rose1", "Rose2", "rose10"};
+    // Three spellings of 7, told apart by code unit, then 8 and 10.
+    QTest::newRow("leading zeros")
+        << QStringList{"/d/a007", "/d/a07", "/d/a7", "/d/a8", "/d/a010"};
+    QTest::newRow("prefixes") << QStringList{"", "tag", "tag1", "tag1a", "tag10"};
+    QTest::newRow("first differing number") << QStringList{"v1.2", "v1.10", "v2.1", "v10.0"};
+    QTest::newRow("text after number") << QStringList{"x2b", "x10a", "x12b", "x123"};
+    QTest::newRow("numbered folders") << QStringList{"/d2/x9.pes", "/d2/x10.pes", "/d10/x1.pes"};
 }
 
 void TestNaturalOrder::sort()
 {
-    QFETCH(QStringList, input);
-    QFETCH(QStringList, expected);
-    naturalSort(input);
-    QCOMPARE(input, expected);
+    QFETCH(QStringList, ascending);
+    // std::next_permutation() reaches every arrangement only from the lowest one by code unit.
+    QStringList input = ascending;
+    std::sort(input.begin(), input.end());
+    do {
+        QStringList result = input;
+        naturalSort(result);
+        // The row name does not tell which arrangement failed.
+        if (result != ascending)
+            qWarning() << "sorted from" << input;
+        QCOMPARE(result, ascending);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
+void TestNaturalOrder::comparesEveryPair_data()
+{
+    // A list added to sort_data() is thereby checked pair by pair as well.
+    sort_data();
+}
+
+// A sort need not compare every pair, so this does. The places of two strings in the list give the
+// expected sign, and a string compared with itself gives 0.
+void TestNaturalOrder::comparesEveryPair()
+{
+    QFETCH(QStringList, ascending);
+    const int count = int(ascending.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int sign = signOf(naturalCompare(ascending.at(i), ascending.at(j)));
+            if (sign != signOf(i - j))
+                qWarning() << "compared" << ascending.at(i) << "with" << ascending.at(j);
+            QCOMPARE(sign, signOf(i - j));
+        }
+    }
 }
 
 // Makes sure a child run really runs in the locale it was started for, so a
@@ -140,7 +188,8 @@
     // The child runs just the functions named here, so a new test that depends on the locale must
     // be added to the list.
     const LocaleRun run = rerunInLocale(
-        locale, {"childRunsInRequestedLocale", "compare", "compareIsAntisymmetric", "sort"});
+        locale, {"childRunsInRequestedLocale", "compare", "compareIsAntisymmetric", "sort",
+                 "comparesEveryPair"});
     // Printed before the comparison, because a failing QCOMPARE leaves the function.
     if (run.exitCode != 0)
         qWarning().noquote() << run.output;
